The asset generator always writes its whole set of pictures and sounds. Someone working on one drawing or one sound still has to regenerate and overwrite the rest, because any argument after the folder is rejected with the usage text. Let the user name one or more of faces, backdrops, menu, font and sounds after the folder, so that only those assets and the subfolders they need are written. An unknown name must be refused with a message and exit status 2 before anything is written. With just a folder, the generator must still write everything.

Today main accepts exactly one argument. Any argc other than 2 prints the usage line and returns 2, and a valid call runs straight through the whole set: both mkdir calls, the faces, four backdrops, two menu pictures, the font as PNG and BMP, and two WAV files. With kFaceCount at 63, that makes 73 files per run. Nothing in the flow lets a caller ask for less, so adjusting one sound also means redrawing every face and overwriting files that have nothing to do with it.

The set already falls into natural kinds, because main writes the files kind by kind. I therefore take those five kinds as the units of selection and call them faces, backdrops, menu, font and sounds. Selecting single files would be finer, but it would need a naming scheme for numbered faces and would expose file names as command-line vocabulary. Five words are easy to remember and fit in the usage line.

The names come after the folder as plain arguments. The folder stays in argv[1], so an existing call with one argument keeps its meaning. I read an empty list of names as a request for everything, which preserves the current result for that call. A dash-style option would need parsing rules that this small tool does not have, and it would add nothing, since the remaining arguments can only be names of kinds.

Two pieces sit beside the other helpers. kGroups lists the accepted names, and Wanted answers whether one kind is to be written, either because it is named or because no name is given. I considered a table of names and function pointers, with each kind moved into its own function. It would keep each name in a single place, but it would also spread a short, readable sequence over five small functions. Guards in main keep the sequence in one view. The cost is that each name appears both in kGroups and in its guard, so the two have to agree.

A misspelt name must not pass quietly. If main only tested the guards, a call with "face" would match nothing, write nothing and return 0, which looks like success. So I check every name against kGroups first and return 2 at the first unknown one, the same status as for a usage error. The check comes before the first mkdir, so a call that mixes a good name with a bad one leaves the folder untouched. Swapped arguments usually end there as well: with "faces out", the folder becomes "faces/" and "out" is refused as an unknown group.

The mkdir calls have to move with their kinds. "wen" is needed only by the faces and "menu" only by the menu pictures, so a run for sounds should create neither. In a full run this means "menu" is created after the faces and backdrops are written rather than before, but still ahead of its first file. Since a failed write only clears ok and does not stop the run, both directories are still attempted in a full run. The order in which files are written does not change.

Take the arguments "out sounds". Under the present lines argc is 3, so the program prints its usage and returns 2 without writing. Under the new lines names holds "sounds", the check passes, and only out/blip.wav and out/cheer.wav are written, with 0 returned if both succeed. With "out" alone, names is empty, Wanted is true for all five kinds, and the same 73 files are written as now. With "out face", the message "assetgen: unknown group face" goes to stderr and the status is 2.

A few smaller cases follow from the same code. Repeating a name has no extra effect, because each kind is guarded once and Wanted only asks whether the name is present. The order of the names does not matter either, since main keeps its own sequence. Names are compared exactly, so "Font" is refused. The comment at the top states the usage, so it has to describe the optional names, and the usage text should list them. The searches need algorithm, and std::begin and std::end are covered by iterator.

A test should run the program on an empty folder with one name and confirm that only that kind's files and subfolder appear. It should also combine two names, pass an unknown name next to a valid one and confirm status 2 with the folder still empty, and run with the folder alone to confirm the full set. The build probably calls the tool with just the folder, and that last case protects it.

@@ -1,9 +1,14 @@
 // The asset generator: writes every picture and sound the game loads into
 // the folder given on the command line (the program's own folder), so no
-// binary asset lives in the repository. Usage: spotwen_assetgen <folder>
+// binary asset lives in the repository. Usage:
+//   spotwen_assetgen <folder> [group ...]
+// Groups named after the folder (faces, backdrops, menu, font, sounds) are
+// the only ones written; without a name, everything is.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,29 +57,53 @@
     return false;
 }
 
+// The kinds of assets that can be named on the command line.
+constexpr const char* kGroups[] = {"faces", "backdrops", "menu", "font", "sounds"};
+
+// Whether the group is to be written: it is named, or no group is.
+bool Wanted(const std::vector<std::string>& names, const char* group) {
+    return names.empty() || std::find(names.begin(), names.end(), group) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: spotwen_assetgen <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: spotwen_assetgen <folder> [faces|backdrops|menu|font|sounds ...]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    mkdir((folder + "wen").c_str(), 0755);
-    mkdir((folder + "menu").c_str(), 0755);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Checked before anything is written: a misspelt name leaves the folder as it was.
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kGroups), std::end(kGroups), name) != std::end(kGroups)) continue;
+        std::fprintf(stderr, "assetgen: unknown group %s\n", name.c_str());
+        return 2;
+    }
     bool ok = true;
-    for (int n = 0; n < kFaceCount; ++n) {
-        char name[16] = {};
-        std::snprintf(name, sizeof name, "wen/%02d.png", n);
-        ok = Write(folder + name, DrawFace(n)) && ok;
+    if (Wanted(names, "faces")) {
+        mkdir((folder + "wen").c_str(), 0755);
+        for (int n = 0; n < kFaceCount; ++n) {
+            char name[16] = {};
+            std::snprintf(name, sizeof name, "wen/%02d.png", n);
+            ok = Write(folder + name, DrawFace(n)) && ok;
+        }
     }
-    for (int n = 0; n < 4; ++n) ok = Write(folder + "back" + std::to_string(n) + ".png", DrawBackdrop(n)) && ok;
-    ok = Write(folder + "menu/back.png", DrawMenuBackdrop()) && ok;
-    ok = Write(folder + "menu/icon.png", DrawMenuIcon()) && ok;
-    ok = Write(folder + "smalfont.png", DrawFont()) && ok;
-    ok = WriteBmp(folder + "smalfont.bmp", DrawFont()) && ok;
-    ok = WriteWavMono16(folder + "blip.wav", kSoundRate, MakeBlip()) && ok;
-    ok = WriteWavMono16(folder + "cheer.wav", kSoundRate, MakeCheer()) && ok;
+    if (Wanted(names, "backdrops"))
+        for (int n = 0; n < 4; ++n) ok = Write(folder + "back" + std::to_string(n) + ".png", DrawBackdrop(n)) && ok;
+    if (Wanted(names, "menu")) {
+        mkdir((folder + "menu").c_str(), 0755);
+        ok = Write(folder + "menu/back.png", DrawMenuBackdrop()) && ok;
+        ok = Write(folder + "menu/icon.png", DrawMenuIcon()) && ok;
+    }
+    if (Wanted(names, "font")) {
+        ok = Write(folder + "smalfont.png", DrawFont()) && ok;
+        ok = WriteBmp(folder + "smalfont.bmp", DrawFont()) && ok;
+    }
+    if (Wanted(names, "sounds")) {
+        ok = WriteWavMono16(folder + "blip.wav", kSoundRate, MakeBlip()) && ok;
+        ok = WriteWavMono16(folder + "cheer.wav", kSoundRate, MakeCheer()) && ok;
+    }
     if (!ok) return 1;
     return 0;
 }
